LineModelScale states several of its rules more than once. The round-up to whole milliseconds is written out separately for arriving bytes and for the transmitter. Catching up repeats the same advance-and-deliver pair and the same question about the next wake. The translation of line errors is a run of near-identical conditions, and the constructor converts the device's present twice. A correction to one copy can easily miss the other. State each of these rules once, and keep arrival times, error bits, transmitter times and the order of simulator calls exactly as they are today.

LineModelScale sits between two clocks. The simulator counts nanoseconds and the fake device counts whole milliseconds, so the class keeps converting and keeps moving simulatedTo_ forward. The behaviour looks right to me. The awkwardness is that the rules behind it are written out at each point of use, so whoever reads or corrects one copy has to know about the other.

The rounding is the clearest case. millisecondOf adds sim::kNanosPerMilli - 1 and then divides by sim::kNanosPerMilli. The written function does the same thing with other operands: it adds checker->baud - 1 to bits * 1000 and divides by checker->baud. Both express the rule that an event is seen at the first whole millisecond that does not precede it. I want that arithmetic in one small function, divideRoundingUp, and the transmission time in a named function, millisecondsToSend, so that written only says what it means.

The two uses have different integer types. sim::Nanos is a signed 64-bit integer, while the transmission time is computed from unsigned values. Casting the nanoseconds to unsigned before dividing would change what a negative time gives. No such time should probably ever occur, but a refactor is no place to rely on that. A function template keeps the signed division signed and leaves the cast in millisecondOf where it is, after the division. For the transmission time I name std::uint64_t explicitly, because the rate is a 32-bit value and deduction from two different types would fail.

One character at 9600 8N1 checks both uses. It has 10 bits, so the present expression in written gives (10000 + 9599) / 9600, which is 2 in integer division, and the transmitter empties at now + 2. The new call multiplies 1 by 10 by 1000 and rounds up over 9600, which is also 2. On the arrival side, a byte complete at 1001041667 ns gives (1001041667 + 999999) / 1000000, which is 1002, through either form. Two characters need 20000 / 9600 rounded up, so 3 milliseconds before and after.

In catchUp, simulatedTo_ is raised with std::max and deliver is called with it, once inside the loop and once after it. Every call to deliver is therefore preceded by the same assignment. I move that assignment into deliver, which then takes the bytes and stamps the arrival at simulatedTo_ itself. The guarantee that simulated time never runs backwards then belongs to the function that depends on it, and no future call can forget it. The signature declared in the class stays the same, so nothing outside these definitions has to change.

The loop header also asks simulator_.nextWake(simulatedTo_) twice, once to start and once to continue. I considered keeping the for statement and only shortening its body, but the duplicated question is the harder part to read. A while loop can ask it once per pass, decide whether the target has been reached, and deliver either at the wake or at until. The last pass is then the delivery at until that now follows the loop, so one deliver call covers both.

The boundary needs care. The present loop continues while there is a wake and *wake <= until, so a wake exactly at until is handled inside the loop and still followed by the closing delivery. The new flag is its exact negation: reached is set when there is no wake or *wake > until. With a wake equal to until, the first pass delivers there with reached still false, nextWake is asked again, and a later pass makes the closing delivery. The number and order of takeDue, takeLineErrors and nextWake calls are the same as today.

For an example, take simulatedTo_ at 1000000000, catchUp called with 1005, and one wake at 1001041667 with no other before 1005000000. The present code delivers at 1001041667, stamps any bytes with millisecond 1002, and then delivers once more at 1005000000. The new loop makes the same two deliveries in two passes. If a wake lies before simulatedTo_, both forms deliver at simulatedTo_, because the maximum is still taken before takeDue is called.

commErrors is a table written as control flow: three conditions that differ only in the pair of constants. I turn the pairs into a constant array and test them in one loop. A receiver byte of 0x05, which is parity and break together, gives 0x0004 | 0x0010 = 0x0014 in both forms, and 0 still gives 0. A bit outside the three pairs is ignored now and stays ignored. I do not derive one set of bits from the other by shifting, although the values would allow it, because the two sets are defined independently and the pairing by name is what a reader needs to see.

The constructor converts device.clock().now() twice, once for the simulator's start and once for simulatedTo_. The two must agree, because the simulator should start at the moment this class believes it has reached. Initialising simulator_ from simulatedTo_ looks tempting, but the class declares simulatedTo_ after simulator_, so it would be read before it has a value. A small presentOf function used in both initialisers states the intent without depending on declaration order. It takes the device by non-const reference because clock() is not a const member.

In written I leave the sequence alone. It catches up first, then passes the bytes to the simulator, then sets transmitterEmptyAt only when checker holds settings. That condition matters for the division, because lineOf probably returns nothing for a port whose rate is still zero. millisecondsToSend therefore takes actual settings and not an optional, and it does not need a zero check of its own. When there are no settings, transmitterEmptyAt keeps its value as it does today.

Since no result is meant to move, tests that drive a scale through this class should pass unchanged, and they are the main check. If I wanted to pin the delicate points directly, I would cover a wake that falls exactly on the requested millisecond, a byte whose last bit ends just past a millisecond, and a character with parity and break errors at once. The helpers are local to this source file, so such tests would go through the fake device and look at arrival times, the error word and transmitterEmptyAt.

@@ -14,10 +14,27 @@
   return sim::millis(static_cast<std::int64_t>(milliseconds));
 }
 
+// The device's present, on the simulator's clock.
+sim::Nanos presentOf(FakeSerialDevice& device) {
+  return nanos(device.clock().now());
+}
+
+// For amounts that are not negative.
+template <typename Integer>
+Integer divideRoundingUp(Integer amount, Integer unit) {
+  return (amount + unit - 1) / unit;
+}
+
 // The device's clock counts whole milliseconds: a byte arrives at the first
 // one that has seen it complete.
 std::uint64_t millisecondOf(sim::Nanos time) {
-  return static_cast<std::uint64_t>((time + sim::kNanosPerMilli - 1) / sim::kNanosPerMilli);
+  return static_cast<std::uint64_t>(divideRoundingUp(time, sim::kNanosPerMilli));
+}
+
+// The whole milliseconds after which a UART at `line` has sent `count`
+// characters back to back.
+std::uint64_t millisecondsToSend(std::uint64_t count, const sim::UartSettings& line) {
+  return divideRoundingUp<std::uint64_t>(count * line.bitsPerCharacter() * 1000, line.baud);
 }
 
 sim::SimOptions optionsFor(sim::ScaleKind kind, const sim::UartSettings& line) {
@@ -41,11 +58,24 @@
   return line;
 }
 
+// What the model's receiver notices, and the bit that reports it in the
+// port's error word.
+struct ErrorBits {
+  std::uint8_t line;
+  std::uint32_t comm;
+};
+
+constexpr ErrorBits kErrorBits[] = {
+    {sim::line_error::kParity, platform::kCommErrorParity},
+    {sim::line_error::kFraming, platform::kCommErrorFrame},
+    {sim::line_error::kBreak, platform::kCommErrorBreak},
+};
+
 std::uint32_t commErrors(std::uint8_t lineErrors) {
   std::uint32_t errors = 0;
-  if ((lineErrors & sim::line_error::kParity) != 0) errors |= platform::kCommErrorParity;
-  if ((lineErrors & sim::line_error::kFraming) != 0) errors |= platform::kCommErrorFrame;
-  if ((lineErrors & sim::line_error::kBreak) != 0) errors |= platform::kCommErrorBreak;
+  for (const ErrorBits& bits : kErrorBits) {
+    if ((lineErrors & bits.line) != 0) errors |= bits.comm;
+  }
   return errors;
 }
 
@@ -58,8 +88,8 @@
 LineModelScale::LineModelScale(FakeSerialDevice& device, const sim::SimOptions& options,
                                std::vector<std::string> rawFrames)
     : device_(device),
-      simulator_(options, std::move(rawFrames), nanos(device.clock().now()), *this),
-      simulatedTo_(nanos(device.clock().now())) {
+      simulator_(options, std::move(rawFrames), presentOf(device), *this),
+      simulatedTo_(presentOf(device)) {
   device_.peer = this;
   device_.onWrite = [this](const std::string& bytes) { written(bytes); };
 }
@@ -75,22 +105,25 @@
   }
 }
 
+// Moves the simulated time on to `now`, never back, and hands the device
+// what has reached the checker by then.
 void LineModelScale::deliver(sim::Nanos now) {
-  const std::string bytes = simulator_.takeDue(now);
+  simulatedTo_ = std::max(simulatedTo_, now);
+  const std::string bytes = simulator_.takeDue(simulatedTo_);
   const std::uint32_t errors = commErrors(simulator_.takeLineErrors());
-  if (!bytes.empty()) device_.arriveAt(millisecondOf(now), bytes, 0, errors);
+  if (!bytes.empty()) device_.arriveAt(millisecondOf(simulatedTo_), bytes, 0, errors);
 }
 
 void LineModelScale::catchUp(std::uint64_t now) {
   const sim::Nanos until = nanos(now);
   followChecker(until);
-  for (std::optional<sim::Nanos> wake = simulator_.nextWake(simulatedTo_); wake && *wake <= until;
-       wake = simulator_.nextWake(simulatedTo_)) {
-    simulatedTo_ = std::max(simulatedTo_, *wake);
-    deliver(simulatedTo_);
+  // Stops at each wake on the way, and last at `until` itself.
+  bool reached = false;
+  while (!reached) {
+    const std::optional<sim::Nanos> wake = simulator_.nextWake(simulatedTo_);
+    reached = !wake || *wake > until;
+    deliver(reached ? until : *wake);
   }
-  simulatedTo_ = std::max(simulatedTo_, until);
-  deliver(simulatedTo_);
 }
 
 std::uint64_t LineModelScale::nextEvent() const {
@@ -107,8 +140,7 @@
   catchUp(now);
   simulator_.receive(bytes, nanos(now));
   if (const std::optional<sim::UartSettings> checker = lineOf(device_.state)) {
-    const std::uint64_t bits = bytes.size() * checker->bitsPerCharacter();
-    device_.transmitterEmptyAt = now + (bits * 1000 + checker->baud - 1) / checker->baud;
+    device_.transmitterEmptyAt = now + millisecondsToSend(bytes.size(), *checker);
   }
 }
 
